A TMemTableLink that is attached or detached between DisableControls and EnableControls gets only half of the paired notices. A link that joins late hears DataSetChanged and ControlsDisabledChanged(false) without their opening notices. A link that leaves early, or whose table is destroyed, keeps its opening notices and never hears the closing ones, so its control can stay disabled or stuck in a reset.

Both kinds of link should get matching notices. ControlsDisabled() should also already return true while links are being told that controls are disabled. Links that stay attached throughout should hear the same notices as today.

The disabled state reaches a link through two pairs of calls. ControlsDisabledChanged(true) is matched by ControlsDisabledChanged(false), and DataSetAboutToChange is matched by DataSetChanged. The closing halves come from EnableControls: it sends DataSetChanged when m_quietChange is set, and then ControlsDisabledChanged(false). It sends both to whatever is in m_links at that moment, while the opening halves went to whatever was in m_links earlier.

AddLink and RemoveLink change that list without looking at m_disableCount. AddLink pushes the link and sets m_linkedTable, and RemoveLink erases the link and clears m_linkedTable. Neither tells the link anything, so any change of membership while the count is above zero breaks the pairing. The consequence is probably worst for the item model, which attaches and detaches itself through these two functions. If it maps the data notices to a Qt model reset, one missing half leaves the reset either never started or never finished.

Take a table with controls disabled and a quiet change already announced, and attach a link at that point. Under the present lines, the last EnableControls sends it DataSetChanged and ControlsDisabledChanged(false), and it has heard neither opening call. With the new behaviour, AddLink sends ControlsDisabledChanged(true) and then DataSetAboutToChange, so the two calls from EnableControls close something that was opened. If no change has been announced yet, AddLink sends only ControlsDisabledChanged(true).

The opposite example is a link that heard both opening calls and is removed before EnableControls. Today it hears nothing more from this table, so a control that switched itself off on ControlsDisabledChanged(true) has no signal to switch back on. RemoveLink will now send DataSetChanged if m_quietChange is set, followed by ControlsDisabledChanged(false). That is the order EnableControls uses. The closing calls come after the link has been erased and m_linkedTable cleared, so a handler that calls RemoveLink again finds nothing to remove and cannot trigger them twice.

I considered remembering for each link which notices it has received and letting EnableControls skip the unmatched ones. That needs new state in the class, and it does nothing for a link that has already left. It would also leave a late link active while the other links are paused. Bringing the link in step at the moment it joins or leaves needs only m_disableCount and m_quietChange, which the table already keeps.

The table's destructor is another way for a link to leave. It clears m_linkedTable by hand and calls TableDestroyed, so a table destroyed while controls are disabled strands its links in the same way. Calling RemoveLink for each link in the copied list gives them the closing calls before TableDestroyed. The table's members are still alive in the destructor body, so a DataSetChanged handler can still read them. The link is still detached before TableDestroyed, which keeps the protection that the existing comment describes. With controls enabled, the links still hear just TableDestroyed.

DisableControls needs a small reordering as well. It raises m_disableCount only after its loop, so a ControlsDisabledChanged(true) handler runs while the count is still 0. A link attached from such a handler would look to AddLink like an ordinary one and would miss its opening call. Raising the count first fixes that, and it also covers a link that detaches itself inside its own handler. The visible side effect is that ControlsDisabled() returns true inside those handlers, and a change to the table made there is treated as a change under disabled controls. Both agree with what the notice says.

In AddLink I read m_quietChange before making the first call. A ControlsDisabledChanged handler might itself change the table, and the resulting quiet-change announcement would reach the new link because it is already in the list. Reading the flag afterwards would then send DataSetAboutToChange a second time. When a link is detached from its base destructor, the virtual calls resolve to the empty TMemTableLink versions, so they are harmless there.

I leave one neighbouring case alone: a handler that detaches a different link which the running loop in DisableControls has not reached yet. The loop works on a copy, so that link is still called after it has left, as it is today. Solving that means changing how notices are dispatched in general. It is a separate matter from joining or leaving between the two calls.

Tests should use a link that records its calls. One should attach it under disabled controls, with and without an announced change, and compare the full sequence with that of a link attached from the start. Others should detach a link, move it to a second table and destroy the table while controls are disabled, and check that each opening call has one closing call. A last one should check that ControlsDisabled() is true inside ControlsDisabledChanged(true), and that nested DisableControls calls still notify once.

@@ -29,12 +29,13 @@
 
 TMemTable::~TMemTable()
 {
-    // Iterates a copy because a TableDestroyed handler may add or remove links. m_linkedTable is
-    // cleared first, so a link destroyed inside that handler does not call back into this dying
-    // table.
+    // Iterates a copy because RemoveLink shortens m_links, and a TableDestroyed handler may add or
+    // remove links too. Each link is detached first, so a link destroyed inside that handler does
+    // not call back into this dying table. If controls are still disabled, RemoveLink also sends
+    // the closing notices, which no EnableControls could send any more.
     const auto links = m_links;
     for (TMemTableLink* link : links) {
-        link->m_linkedTable = nullptr;
+        RemoveLink(link);
         link->TableDestroyed();
     }
 }
@@ -50,6 +51,16 @@
         link->m_linkedTable->RemoveLink(link);
     m_links.push_back(link);
     link->m_linkedTable = this;
+    if (m_disableCount == 0)
+        return;
+    // EnableControls will send the closing notices to every attached link, so a link that joins
+    // while controls are disabled gets the opening ones now. m_quietChange is read first: a change
+    // made inside ControlsDisabledChanged is announced to this link by MarkQuietChange, and must
+    // not be announced twice.
+    const bool changeAnnounced = m_quietChange;
+    link->ControlsDisabledChanged(true);
+    if (changeAnnounced)
+        link->DataSetAboutToChange();
 }
 
 void TMemTable::RemoveLink(TMemTableLink* link)
@@ -60,6 +71,14 @@
         return;
     m_links.erase(it);
     link->m_linkedTable = nullptr;
+    if (m_disableCount == 0)
+        return;
+    // EnableControls will not reach this link any more, so it gets the closing notices here, in
+    // the order EnableControls uses. It is already detached, so a handler that calls RemoveLink
+    // again does nothing.
+    if (m_quietChange)
+        link->DataSetChanged();
+    link->ControlsDisabledChanged(false);
 }
 
 TField& TMemTable::AddField(const QString& fieldName, TFieldType dataType, int size)
@@ -274,13 +293,15 @@
 
 void TMemTable::DisableControls()
 {
-    // Only the outermost DisableControls tells the links; nested calls just add to the count.
-    if (m_disableCount == 0) {
-        const auto links = m_links;
-        for (TMemTableLink* link : links)
-            link->ControlsDisabledChanged(true);
-    }
-    ++m_disableCount;
+    // Only the outermost DisableControls tells the links; nested calls just add to the count. The
+    // count is raised before the links are told, so ControlsDisabled is already true inside their
+    // handlers, and a link that attaches or detaches itself there gets matching notices from
+    // AddLink or RemoveLink.
+    if (m_disableCount++ > 0)
+        return;
+    const auto links = m_links;
+    for (TMemTableLink* link : links)
+        link->ControlsDisabledChanged(true);
 }
 
 void TMemTable::EnableControls()
@@ -290,12 +311,14 @@
         return;
     if (--m_disableCount > 0)
         return;
-    // Links that heard DataSetAboutToChange get exactly one DataSetChanged here, covering every
-    // change made while disabled.
+    // Links that heard DataSetAboutToChange and are still attached get exactly one DataSetChanged
+    // here, covering every change made while disabled. A link detached earlier got its own from
+    // RemoveLink.
     if (m_quietChange) {
         m_quietChange = false;
         VRNK_TELL(DataSetChanged());
     }
+    // Links that joined while controls were disabled heard the matching true from AddLink.
     VRNK_TELL(ControlsDisabledChanged(false));
     NotifyCurrent();
 }
